The decoding checks for ETC1 textures upload a single block: individual colour mode, no flip, in a 4x4 texture. ETC1 blocks can also be differential or flipped, and real textures hold many blocks. On desktop OpenGL we rely on ETC2 decoding ETC1 data identically, and the differential encoding is where the two formats come closest to parting. Wherever the tests check decoded ETC1 texels today, they should cover both colour modes with and without flip, and a texture made of several blocks, with a failure saying which kind of block went wrong.

The decoding helper uploads `kEtc1Block` as a 4x4 texture with `Port::kEtc1Rgb8Oes`, draws it and compares each texel with `kLeft` or `kRight`. The block's fourth byte is 0x0C, which means modifier table 0 for the first half, table 3 for the second, and both the differential and the flip bit clear. So the texel comparison exercises one of the four combinations of those two bits, and two of the eight modifier tables.

That matters most on desktop GL, where the ETC1 upload reaches the driver as `GL_COMPRESSED_RGB8_ETC2`. The program depends on ETC2 RGB8 decoding every ETC1 block the same way. The individual mode is the easy half of that claim, because ETC2 adds nothing to it. In the differential mode, ETC2 takes a second colour that falls outside 0..31 as a signal for one of its own modes. A valid ETC1 block never goes outside that range, but it may land exactly on 0 or 31, and that edge deserves a check.

I therefore want a small table of hand-made blocks, one for each combination of colour mode and flip. `kEtc1Block` stays as it is and becomes the first entry, since the desktop test also hands it directly to the driver's own function to show that the raw format is refused. Its expected colours are the present `kLeft` and `kRight` values written out for all four columns, so no existing expectation is lost.

I store the decoded texels as a full 4x4 grid for each block. The alternative is to keep two half-block tables and choose between them by a flip flag in the comparison. That is shorter, but it puts part of a decoder into the test, and a wrong idea of flip could then hide in both places. With a full grid the comparison is a plain lookup, and the reasoning sits in the comments beside the numbers.

The flipped differential block is E3 1D 84 2B FF 00 F0 F0. The first three bytes give the five-bit colour 28,3,16 with the deltas +3, -3 and -4, so the second colour is 31,0,12. Expanded to eight bits, these are 231,24,132 and 255,0,99. The fourth byte, 0x2B, selects tables 1 and 2 and sets both mode bits. The index bytes give each column one pixel index, which yields +5, +17, -5 and -17 in the top two rows and +9, +29, -9 and -29 in the bottom two.

With that block, a decoder that ignored the flip bit would give 236,29,137 at column 0, row 2, because it would still use the first colour there. The correct value is 255,9,108. A decoder that ignored the differential bit would read the first colour as 238,17,136 and give 243,22,141 at column 0, row 0, instead of 236,29,137. Neither fault shows up under the present check, because `kEtc1Block` has both bits clear.

The unflipped differential block, 24 F1 50 9E, goes from 4,30,10 to 0,31,10, so the red delta reaches 0 from above and the green one reaches 31 from below. It uses tables 4 and 7, whose large modifiers also exercise clamping. For example, the second colour expands to 0,255,82, and adding 183 gives 183,255,255. The flipped individual block takes tables 5 and 6, so the four blocks together use each modifier table once.

The index patterns matter too. `kEtc1Block` uses one index per row, and the unflipped differential block does the same. The flipped blocks use one index per column instead. In each case the index varies along the direction in which the half-blocks do not, so each of the eight colours a block can express appears in it. Using both patterns also catches a decoder that swaps x and y in the texel numbering x*4+y.

A separate gap is the size of the image. A 4x4 upload holds one block and eight bytes, so it says nothing about the order of blocks or about an `imageSize` larger than one block. I want the same blocks uploaded once more as a single 8x8 texture, two blocks across. The separate 4x4 uploads stay, because they show that one block decodes by itself and make a failure easier to place.

In the 8x8 texture, the block for a texel is `y / 4 * across + x / 4`, and the position inside it is `y % 4`, `x % 4`. The texel at column 5, row 2 belongs to the second block, the flipped individual one, and must be 255,106,225. The texel at column 6, row 5 belongs to the fourth block and must be 226,19,127. If the driver stored blocks in another order, or dropped the second row of blocks, these positions would differ.

The drawing helper has 4 fixed in the target texture, the viewport, the pixel buffer and the read-back. I give it a width and a height, and use them in all four places. The quad still covers the whole viewport, so each pixel samples one texel at its centre, and nearest filtering keeps the result exact. The name `DrawTexture4x4` would then be false, so it becomes `DrawTexture`.

The upload helper takes the list of blocks and the number across, joins the block bytes into one buffer and derives the width and height. It keeps the check that the upload raises no GL error. That check is an `ASSERT_EQ`, which leaves only this helper, so a refused upload for one block still lets the remaining blocks run. A `SCOPED_TRACE` names the block under test for such failures, and each colour message starts with the block's name, which is also what identifies a wrong block inside the 8x8 texture.

The three tests that check decoded texels, the default ES context, the desktop context and desktop GL 3.3 with `GL_ARB_ES3_compatibility`, all call the wider helper. The ES test keeps its skip where the driver lacks `GL_OES_compressed_ETC1_RGB8_texture`. Running the same table on ES and desktop is useful in itself, because one path decodes ETC1 as such and the other goes through the ETC2 mapping, and both must meet the same hand-computed numbers.

I compare exactly and allow no tolerance. ETC1 decoding is integer arithmetic with clamping, and the present check already expects exact bytes after the trip through the shader and an RGBA target. I leave out blocks whose differential colour overflows, because they are not valid ETC1 and the two formats legitimately disagree about them. The program's own code does not change.

@@ -101,10 +101,50 @@
 // then the 16 index MSBs and the 16 LSBs (texel x*4+y at bit x*4+y).
 constexpr std::array<unsigned char, 8> kEtc1Block = {0xC2, 0x39, 0x6E, 0x0C, 0xCC, 0xCC, 0xAA, 0xAA};
 
-// The block's decoded texels by row (y) and column (x), RGB, worked out by
-// hand; sums outside 0..255 clamp.
-constexpr unsigned char kLeft[4][3] = {{206, 53, 104}, {212, 59, 110}, {202, 49, 100}, {196, 43, 94}};
-constexpr unsigned char kRight[4][3] = {{47, 166, 251}, {76, 195, 255}, {21, 140, 225}, {0, 111, 196}};
+// An ETC1 block and its decoded texels by row (y) and column (x), RGB,
+// worked out by hand; sums outside 0..255 clamp.
+struct Etc1Sample {
+  const char* name;
+  std::array<unsigned char, 8> block;
+  unsigned char texels[4][4][3];
+};
+
+// Both colour modes with and without flip; between them the blocks use each
+// of the eight modifier tables once. ETC2 takes a differential block whose
+// second colour leaves 0..31 for one of its own modes, so the second colours
+// here reach 0 and 31 exactly, where it must still decode as ETC1 does.
+constexpr Etc1Sample kEtc1Samples[] = {
+    {"individual, no flip",
+     kEtc1Block,
+     {{{206, 53, 104}, {206, 53, 104}, {47, 166, 251}, {47, 166, 251}},
+      {{212, 59, 110}, {212, 59, 110}, {76, 195, 255}, {76, 195, 255}},
+      {{202, 49, 100}, {202, 49, 100}, {21, 140, 225}, {21, 140, 225}},
+      {{196, 43, 94}, {196, 43, 94}, {0, 111, 196}, {0, 111, 196}}}},
+    // Top two rows 0x5,0xB,0x8 (85,187,136) with table 5 (24, 80), bottom two
+    // 0xF,0x0,0x7 (255,0,119) with table 6 (33, 106); one index per column.
+    {"individual, flip",
+     {0x5F, 0xB0, 0x87, 0xB9, 0xFF, 0x00, 0xF0, 0xF0},
+     {{{109, 211, 160}, {165, 255, 216}, {61, 163, 112}, {5, 107, 56}},
+      {{109, 211, 160}, {165, 255, 216}, {61, 163, 112}, {5, 107, 56}},
+      {{255, 33, 152}, {255, 106, 225}, {222, 0, 86}, {149, 0, 13}},
+      {{255, 33, 152}, {255, 106, 225}, {222, 0, 86}, {149, 0, 13}}}},
+    // Left 4,30,10 (33,247,82) with table 4 (18, 60), right -4,+1,+0 from it:
+    // 0,31,10 (0,255,82) with table 7 (47, 183); one index per row.
+    {"differential, no flip",
+     {0x24, 0xF1, 0x50, 0x9E, 0xCC, 0xCC, 0xAA, 0xAA},
+     {{{51, 255, 100}, {51, 255, 100}, {47, 255, 129}, {47, 255, 129}},
+      {{93, 255, 142}, {93, 255, 142}, {183, 255, 255}, {183, 255, 255}},
+      {{15, 229, 64}, {15, 229, 64}, {0, 208, 35}, {0, 208, 35}},
+      {{0, 187, 22}, {0, 187, 22}, {0, 72, 0}, {0, 72, 0}}}},
+    // Top 28,3,16 (231,24,132) with table 1 (5, 17), bottom +3,-3,-4 from it:
+    // 31,0,12 (255,0,99) with table 2 (9, 29); one index per column.
+    {"differential, flip",
+     {0xE3, 0x1D, 0x84, 0x2B, 0xFF, 0x00, 0xF0, 0xF0},
+     {{{236, 29, 137}, {248, 41, 149}, {226, 19, 127}, {214, 7, 115}},
+      {{236, 29, 137}, {248, 41, 149}, {226, 19, 127}, {214, 7, 115}},
+      {{255, 9, 108}, {255, 29, 128}, {246, 0, 90}, {226, 0, 70}},
+      {{255, 9, 108}, {255, 29, 128}, {246, 0, 90}, {226, 0, 70}}}},
+};
 
 GLuint CompileShader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -120,14 +160,15 @@
   return shader;
 }
 
-// Draws the bound 4x4 texture one texel per pixel into a 4x4 framebuffer
-// and reads it back, RGBA, bottom row first (which is the texture's row 0).
-std::vector<unsigned char> DrawTexture4x4() {
+// Draws the bound texture of the given size one texel per pixel into a
+// framebuffer of the same size and reads it back, RGBA, bottom row first
+// (which is the texture's row 0).
+std::vector<unsigned char> DrawTexture(GLsizei width, GLsizei height) {
   GLuint target = 0, fbo = 0, sampled = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, reinterpret_cast<GLint*>(&sampled));
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glGenFramebuffers(1, &fbo);
@@ -161,15 +202,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
   glEnableVertexAttribArray(0);
-  glViewport(0, 0, 4, 4);
+  glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-  std::vector<unsigned char> pixels(4 * 4 * 4, 0);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   glDisableVertexAttribArray(0);
@@ -183,9 +224,15 @@
   return pixels;
 }
 
-// Uploads kEtc1Block as GL_ETC1_RGB8_OES through libepoxy's entry point,
-// as the game's texture loader does, and checks every decoded texel.
-void ExpectEtc1BlockDecodes() {
+// Uploads the blocks as one GL_ETC1_RGB8_OES texture, `across` blocks to a
+// row, through libepoxy's entry point, as the game's texture loader does,
+// and checks every decoded texel.
+void ExpectEtc1ImageDecodes(const std::vector<Etc1Sample>& samples, int across) {
+  const int width = across * 4;
+  const int height = static_cast<int>(samples.size()) / across * 4;
+  std::vector<unsigned char> data;
+  for (const Etc1Sample& sample : samples) data.insert(data.end(), sample.block.begin(), sample.block.end());
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
@@ -194,21 +241,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, Port::kEtc1Rgb8Oes, 4, 4, 0, kEtc1Block.size(), kEtc1Block.data());
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, Port::kEtc1Rgb8Oes, width, height, 0, static_cast<GLsizei>(data.size()),
+                         data.data());
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the ETC1 upload was refused";
 
-  std::vector<unsigned char> pixels = DrawTexture4x4();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const unsigned char* want = x < 2 ? kLeft[y] : kRight[y];
-      const unsigned char* got = &pixels[(y * 4 + x) * 4];
-      EXPECT_EQ(got[0], want[0]) << "red at " << x << "," << y;
-      EXPECT_EQ(got[1], want[1]) << "green at " << x << "," << y;
-      EXPECT_EQ(got[2], want[2]) << "blue at " << x << "," << y;
-      EXPECT_EQ(got[3], 255) << "alpha at " << x << "," << y;
+  std::vector<unsigned char> pixels = DrawTexture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Etc1Sample& sample = samples[y / 4 * across + x / 4];
+      const unsigned char* want = sample.texels[y % 4][x % 4];
+      const unsigned char* got = &pixels[(y * width + x) * 4];
+      EXPECT_EQ(got[0], want[0]) << sample.name << ": red at " << x << "," << y;
+      EXPECT_EQ(got[1], want[1]) << sample.name << ": green at " << x << "," << y;
+      EXPECT_EQ(got[2], want[2]) << sample.name << ": blue at " << x << "," << y;
+      EXPECT_EQ(got[3], 255) << sample.name << ": alpha at " << x << "," << y;
     }
   }
   glDeleteTextures(1, &texture);
+}
+
+// Each sample block as a 4x4 texture of its own, then all four together in
+// one 8x8 texture.
+void ExpectEtc1BlocksDecode() {
+  for (const Etc1Sample& sample : kEtc1Samples) {
+    SCOPED_TRACE(sample.name);
+    ExpectEtc1ImageDecodes({sample}, 1);
+  }
+  SCOPED_TRACE("all blocks in one texture");
+  const std::vector<Etc1Sample> all(std::begin(kEtc1Samples), std::end(kEtc1Samples));
+  ExpectEtc1ImageDecodes(all, 2);
 }
 
 }  // namespace
@@ -234,7 +295,7 @@
   EXPECT_EQ(Port::g_realCompressedTexImage2D, nullptr);
   EXPECT_NE(epoxy_glCompressedTexImage2D, &Port::CompressedTexImage2DWithEtc2);
   if (!epoxy_has_gl_extension("GL_OES_compressed_ETC1_RGB8_texture")) GTEST_SKIP() << "no ETC1 in this ES driver";
-  ExpectEtc1BlockDecodes();
+  ExpectEtc1BlocksDecode();
 }
 
 TEST(GameWindow, DesktopContextDecodesEtc1AsEtc2) {
@@ -271,7 +332,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
   glDeleteTextures(1, &texture);
 
-  ExpectEtc1BlockDecodes();
+  ExpectEtc1BlocksDecode();
 }
 
 // Mesa's overrides pretend to be a GL 3.3 driver with or without the
@@ -303,7 +364,7 @@
     ASSERT_TRUE(epoxy_has_gl_extension("GL_ARB_ES3_compatibility"));
     EXPECT_EQ(gl.err, "");
     EXPECT_EQ(epoxy_glCompressedTexImage2D, &Port::CompressedTexImage2DWithEtc2);
-    ExpectEtc1BlockDecodes();
+    ExpectEtc1BlocksDecode();
   });
 }
 
